Every client in the remote session tests logs in as bob, so no test can tell whether the server answers for the session that asks or simply for the only ordinary user there is. Have the tests also run two users with different rights against one server at the same time. They should cover each user's visible database and own rights, password changes, the databases held open on the server, procedure calls, logins, and one client disconnecting while the other stays connected. Keep every existing check, and leave the engine and server untouched.

The tests compare what a remote session is told with what the server knows, but every session they start belongs to bob. When `Client()` is called with no arguments, as most tests do, bob is the user. The encrypted login test opens several clients, but the one with the wrong password is again bob, with the password "nope". That checks the remote path well, yet it leaves one property of a multi-user server untested: that an answer depends on which session asked for it.

Suppose the server kept the rights of the last user who logged in and used them for every session. With bob as the only user, that mistake gives the right answer every time. The database test looks up server session 1 and finds "Main" with the read and insert bits, which is correct whether those rights came from the session or from some shared place. To expose such a mistake, I need a second user whose correct answers differ from bob's.

I therefore give the fixture a user called alice whose grants do not overlap bob's. She may read "Hidden", the database that the existing test expects bob to be refused with `TRELSA_REMOTENODB`, and she has no entry on "Main". She may execute a new procedure called "Silent", and she has no entry on "Echo". Neither user's list of readable databases contains the other's, so a mix-up gives a visibly wrong name instead of one that happens to match.

Their rights differ as well. Bob holds `drRead` and `drInsert` on "Main", while alice holds only `drRead` on "Hidden". If both held the same bits, a test that compares rights could still pass with the two sessions swapped. None of bob's grants change, so the existing expectations about him still rest on the same configuration.

One alternative is to run the comparison table in `RemoteAnswersEqualTheServersOwn` once per user. That would rewrite a table that works, and it would repeat requests such as the server name, whose answer does not depend on the user. I prefer a separate test that keeps both sessions logged in and asks each for its database names and its own rights. It compares the answers with literal expectations, not with another call to the configuration. The configuration header says that the checked list holds only the databases the user may read, unless the user is an administrator, so exactly one name per user follows.

Take that test with concrete values. Both users log in first, and alice is last. Bob's session must then list exactly one database, "Main", and alice's exactly one, "Hidden". A server that answered for the latest login would give "Hidden" to bob's session, and the comparison with "Main" would fail. Under the present tests the same faulty server gives "Main" to bob, because no other user has logged in, and nothing fails.

The same test covers passwords. The existing test already expects bob to be refused with `TRELSA_REMOTENOUSER` when he tries to change the password of "Admin". I expect the same code when alice tries to change bob's, and I check that bob's "secret" still works afterwards. Then alice changes her own password, and both passwords are checked against the configuration. That shows the change reached the right account and did not touch the other one.

The server-side view of open databases needs more care. The present test acquires server session 1, and its comment justifies the number by saying it is the only session. With two sessions that reason no longer holds, but the first client to connect should still be number 1. I do not want to rely on the number the second session gets. `GetRemoteID` on the client probably returns that number, but I would have to check that before building a test on it.

So I let the login order choose whose session is examined. In the existing test bob is alone and session 1 is his. In the new test alice logs in before bob, so session 1 is hers. Both users open their databases, and her session must then hold "Hidden" with `drRead` and must not hold "Main". The lookup moves into a fixture helper, `FirstSessionRights`, which returns -1 for a database that is not open. The existing test uses it too and gains a check that the refused "Hidden" is not open in bob's session.

The helper has to keep the locking discipline that the present comment describes: nothing may leave the function between the acquire and `UnlockSession`. A fatal gtest assertion cannot be used in a function that returns a value in any case. A missing session is therefore reported with `ADD_FAILURE` before there is anything to unlock, and the helper returns -1. The test still fails in that case, even where -1 is the expected value.

For procedures, the hook copies parameters only for "Echo" and returns true for any other name. The results are documented as empty on entry, so a call to "Silent" succeeds with no definitions and no value bytes. I fill `results` with the parameters before alice's call, because `CallRemoteProcedure` is documented to replace what `results` held. The count must go from 1 to 0. If the client left the old contents in place, the count would stay at 1. After that, alice calling "Echo" and bob calling "Silent" must both give 11300, the code the test already expects for "Other".

In the login test, alice tries to log in with "secret", which is a valid password but belongs to bob. Connecting succeeds, because only the login checks the user password, and the login must then be refused with the session left logged out. The present "nope" case cannot show this, because "nope" is nobody's password. Alice then gets in with her own password, and bob's earlier encrypted session must still answer afterwards.

The reconnect test currently expects the connected count to fall to 0 and return to 1. With alice connected as well, it must fall from 2 to 1 while the session count stays at 2. Alice's session must still answer with her rights while bob is away. After bob reconnects, his session must report his rights on "Main", which would fail if he were attached to hers. When he logs out, one session must remain and it must still answer. The counts change on server threads, so I wait for them with `Eventually`, as the neighbouring test does.

Nearly all of these tests connect and log in straight away, so I put those two calls in a `LoggedIn` helper and use it in the existing tests that do exactly that. The encrypted login test keeps its separate `Connect` and `Login` calls, because the difference between them is what it checks. Everything else stays within the existing fixture: the teardown already logs out every client, and all the new clients are created through `Client`. The new expectations follow from the grants in the fixture and from the documented behaviour of the headers, so they should hold for the engine as it is.

@@ -1,6 +1,6 @@
 // The engine's remote sessions against a real server on loopback: each remote operation beside
 // the same operation done locally on the server's side, logins, encryption, reconnects and
-// server procedures.
+// server procedures, for one user alone and for two users of different rights at the same time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,7 +36,8 @@
   return true;
 }
 
-// The server procedure the server's application offers: "Echo" answers its parameters back.
+// The server procedures the server's application offers: "Echo" answers its parameters back,
+// "Silent" answers nothing.
 bool EchoProcedure(void*, IEngineSession*, TServerProcedureArgs& Args) {
   // Only "Echo" copies its parameters into the results; any other name leaves the results as they
   // were, and every call returns true.
@@ -71,6 +72,12 @@
     // Only "Echo" grants bob prExecute; a procedure added later without an entry, such as "Other",
     // is refused.
     Config->AddProcedureUser("Echo", "bob", RightBit(trelsa::prExecute));
+    // Alice may do just what bob may not: she reads "Hidden" and runs "Silent", and has no entry on
+    // "Main" or "Echo", so an answer meant for the other user never looks right.
+    Config->AddUser("alice", "wonder", "", false, 100);
+    Config->AddDatabaseUser("Hidden", "alice", RightBit(trelsa::drRead));
+    Config->AddProcedure("Silent", "");
+    Config->AddProcedureUser("Silent", "alice", RightBit(trelsa::prExecute));
     // A short time-out, below what the administration would allow, keeps the tests quick.
     TServerConfig s;
     Config->GetServer(s);
@@ -117,6 +124,31 @@
     return s;
   }
 
+  // A client that has connected, unencrypted, and logged in.
+  TDataSession& LoggedIn(const std::string& User = "bob", const std::string& Password = "secret") {
+    TDataSession& s = Client(User, Password);
+    s.Connect();
+    s.Login();
+    return s;
+  }
+
+  // The rights with which the server holds the database open for its first session, -1 when that
+  // session does not have it open. The first client to connect gets session id 1.
+  int32_t FirstSessionRights(const std::string& Database) {
+    TServerSessions& sessions = Server->GetSessions();
+    TServerSession* session = sessions.AcquireServerSession(1, true);
+    if (session == nullptr) {
+      ADD_FAILURE() << "the server has no session 1";
+      return -1;
+    }
+    // Nothing returns between here and UnlockSession, so the lock is always released.
+    int32_t found = -1;
+    for (TDataDirectory* d : session->GetDataSession()->GetDataDirectories())
+      if (d->GetName() == Database) found = d->GetServerRights();
+    sessions.UnlockSession(session);
+    return found;
+  }
+
   struct TClient {
     TDataEngine Engine;
     std::unique_ptr<TDataSession> Session;
@@ -133,9 +165,7 @@
 // Every remote answer equals what the server's own configuration says for that user.
 TEST_F(RemoteSessionTest, RemoteAnswersEqualTheServersOwn) {
   Start();
-  TDataSession& s = Client();
-  s.Connect();
-  s.Login();
+  TDataSession& s = LoggedIn();
   struct TCase {
     const char* Name;
     std::function<std::string()> Remote;
@@ -208,33 +238,66 @@
   EXPECT_TRUE(Config->LoginUser("bob", "changed"));
 }
 
+// Both sessions are logged in before either is asked, so an answer for the latest login, or for
+// the other session's user, shows.
+TEST_F(RemoteSessionTest, TwoUsersAtOnceAreEachAnsweredForThemselves) {
+  Start();
+  struct TUser {
+    const char* Name;
+    const char* Database;
+    int32_t Rights;
+    TDataSession& Session;
+  };
+  const TUser users[] = {
+      {"bob", "Main", RightBit(trelsa::drRead) | RightBit(trelsa::drInsert), LoggedIn()},
+      {"alice", "Hidden", RightBit(trelsa::drRead), LoggedIn("alice", "wonder")},
+  };
+  for (const TUser& u : users) {
+    SCOPED_TRACE(u.Name);
+    rtl::TStringList databases;
+    u.Session.GetRemoteDatabaseNames(databases);
+    ASSERT_EQ(databases.Count(), 1);
+    EXPECT_EQ(databases[0], u.Database);
+    int32_t rights = 0;
+    u.Session.GetRemoteDatabaseUser(u.Database, u.Name, rights);
+    EXPECT_EQ(rights, u.Rights);
+  }
+  // Alice may change her own password but not bob's, and her change leaves his as it was.
+  TDataSession& alice = users[1].Session;
+  EXPECT_EQ(CodeOf([&] { alice.ModifyRemoteUserPassword("bob", "x"); }), TRELSA_REMOTENOUSER);
+  EXPECT_TRUE(Config->LoginUser("bob", "secret"));
+  alice.ModifyRemoteUserPassword("alice", "changed");
+  EXPECT_TRUE(Config->LoginUser("alice", "changed"));
+  EXPECT_TRUE(Config->LoginUser("bob", "secret"));
+}
+
 TEST_F(RemoteSessionTest, DatabasesOpenByNameWithTheUsersRights) {
   Start();
-  TDataSession& s = Client();
-  s.Connect();
-  s.Login();
+  TDataSession& s = LoggedIn();
   TDataDirectory* main = s.OpenDataDirectory("Main", std::string(), false, false, true);
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(CodeOf([&] { s.OpenDataDirectory("Hidden", std::string(), false, false, true); }), TRELSA_REMOTENODB);
-  // The server holds the database open for the session, with bob's rights.
-  const int32_t expected = RightBit(trelsa::drRead) | RightBit(trelsa::drInsert);
-  int32_t found = -1;
-  TServerSessions& sessions = Server->GetSessions();
-  // The session is looked up by id 1 because it is this server's only session; no assertion stands
-  // between this and UnlockSession, so the lock is always released.
-  TServerSession* session = sessions.AcquireServerSession(1, true);
-  ASSERT_NE(session, nullptr);
-  for (TDataDirectory* d : session->GetDataSession()->GetDataDirectories())
-    if (d->GetName() == "Main") found = d->GetServerRights();
-  sessions.UnlockSession(session);
-  EXPECT_EQ(found, expected);
+  // The server holds the database open for the session, with bob's rights, and not the refused one.
+  EXPECT_EQ(FirstSessionRights("Main"), RightBit(trelsa::drRead) | RightBit(trelsa::drInsert));
+  EXPECT_EQ(FirstSessionRights("Hidden"), -1);
+}
+
+// Alice logs in first here, so the server session looked at is hers while bob's is open beside it.
+TEST_F(RemoteSessionTest, ASessionHoldsOnlyItsOwnUsersDatabase) {
+  Start();
+  TDataSession& alice = LoggedIn("alice", "wonder");
+  TDataSession& bob = LoggedIn();
+  ASSERT_NE(alice.OpenDataDirectory("Hidden", std::string(), false, false, true), nullptr);
+  ASSERT_NE(bob.OpenDataDirectory("Main", std::string(), false, false, true), nullptr);
+  // That bob has "Main" open does not open it to alice.
+  EXPECT_EQ(CodeOf([&] { alice.OpenDataDirectory("Main", std::string(), false, false, true); }), TRELSA_REMOTENODB);
+  EXPECT_EQ(FirstSessionRights("Hidden"), RightBit(trelsa::drRead));
+  EXPECT_EQ(FirstSessionRights("Main"), -1);
 }
 
 TEST_F(RemoteSessionTest, ServerProceduresRunThroughTheEnginesHook) {
   Start();
-  TDataSession& s = Client();
-  s.Connect();
-  s.Login();
+  TDataSession& s = LoggedIn();
   TProcedureParams params;
   // A single integer field definition; Echo must hand back the definition count and the value
   // bytes unchanged.
@@ -255,6 +318,15 @@
   Config->AddProcedure("Other", "");
   // "Other" is added after login and has no procedure user, so bob lacks prExecute on it.
   EXPECT_EQ(CodeOf([&] { s.CallRemoteProcedure("Other", params, results); }), 11300);
+  // Alice runs "Silent", whose empty answer replaces what the results held before the call.
+  TDataSession& alice = LoggedIn("alice", "wonder");
+  results = params;
+  alice.CallRemoteProcedure("Silent", params, results);
+  EXPECT_EQ(results.Count(), 0u);
+  EXPECT_EQ(results.Values, TByteBuffer());
+  // Neither user runs the procedure granted to the other.
+  EXPECT_EQ(CodeOf([&] { alice.CallRemoteProcedure("Echo", params, results); }), 11300);
+  EXPECT_EQ(CodeOf([&] { s.CallRemoteProcedure("Silent", params, results); }), 11300);
 }
 
 TEST_F(RemoteSessionTest, LoginsAndConnectionsRefusedAsTheServerSays) {
@@ -276,13 +348,22 @@
   wrong.Connect();
   EXPECT_NE(CodeOf([&] { wrong.Login(); }), 0);
   EXPECT_FALSE(wrong.GetLoggedIn());
+  // A password that is valid for bob does not let alice in; her own does.
+  TDataSession& mixed = Client("alice", "secret", true);
+  mixed.Connect();
+  EXPECT_NE(CodeOf([&] { mixed.Login(); }), 0);
+  EXPECT_FALSE(mixed.GetLoggedIn());
+  TDataSession& alice = Client("alice", "wonder", true);
+  alice.Connect();
+  alice.Login();
+  EXPECT_TRUE(alice.GetLoggedIn());
+  // Bob's session is still served after the refusals and the other user's login.
+  EXPECT_EQ(good.GetRemoteServerName(), "E2ESERVER");
 }
 
 TEST_F(RemoteSessionTest, AReconnectingClientFindsItsSessionAndDatabaseAgain) {
   Start();
-  TDataSession& s = Client();
-  s.Connect();
-  s.Login();
+  TDataSession& s = LoggedIn();
   s.OpenDataDirectory("Main", std::string(), false, false, true);
   // Disconnect drops the connection but keeps the server session, so the connected count falls to
   // zero while the session count stays at one.
@@ -300,4 +381,30 @@
   EXPECT_TRUE(Eventually([&] { return Server->GetSessions().GetServerSessionCount() == 0; }));
 }
 
+// Bob's connection goes and comes back while alice stays connected.
+TEST_F(RemoteSessionTest, AReconnectingClientLeavesTheOtherUsersSessionAlone) {
+  Start();
+  TDataSession& bob = LoggedIn();
+  TDataSession& alice = LoggedIn("alice", "wonder");
+  TServerSessions& sessions = Server->GetSessions();
+  ASSERT_TRUE(Eventually([&] { return sessions.GetConnectedServerSessionCount() == 2; }));
+  // Only bob's connection is dropped, and the server keeps both sessions.
+  bob.Disconnect();
+  ASSERT_TRUE(Eventually([&] { return sessions.GetConnectedServerSessionCount() == 1; }));
+  EXPECT_EQ(sessions.GetServerSessionCount(), 2);
+  int32_t rights = 0;
+  alice.GetRemoteDatabaseUser("Hidden", "alice", rights);
+  EXPECT_EQ(rights, RightBit(trelsa::drRead));
+  // Bob comes back to his own session, not to alice's.
+  bob.Reconnect();
+  EXPECT_TRUE(Eventually([&] { return sessions.GetConnectedServerSessionCount() == 2; }));
+  EXPECT_EQ(sessions.GetServerSessionCount(), 2);
+  bob.GetRemoteDatabaseUser("Main", "bob", rights);
+  EXPECT_EQ(rights, RightBit(trelsa::drRead) | RightBit(trelsa::drInsert));
+  // His logout removes his session only; alice's still answers.
+  bob.Logout();
+  EXPECT_TRUE(Eventually([&] { return sessions.GetServerSessionCount() == 1; }));
+  EXPECT_EQ(alice.GetRemoteServerName(), "E2ESERVER");
+}
+
 }  // namespace
